The supplied-files fuzz target only notices a crash or an unexpected exception. It reads message texts, ini values, filled panel pages and layouts, then throws the results away, so a reader that quietly returns the wrong text passes. It even hides a failure to load the module's own base form layout, because that error is caught together with those of the fuzzed text. The target should compare results from all four kinds of file with what the readers' headers promise, and stop with a short explanation when a promise is broken. Existing corpus inputs must keep their meaning.

The target runs each reader and discards what it returns. `ReadTranslationFile` adds up the sizes of the message texts and casts the total to void, `ReadHostIni` casts every lookup to void, and `FillTemplate` does the same with both pages and the loaded template. The only findings possible today are a crash, a sanitizer report or an exception that nobody catches. A reader that returns the wrong string without misbehaving in memory goes unnoticed.

The headers of these readers state precise rules, so there is something to compare against. I take only rules that are written down there. A fuzz check that rests on my guess about an implementation detail would produce false findings and cost more than it gives.

The checks need a way to stop the run. `assert` disappears when `NDEBUG` is defined, and an exception could be swallowed by a reader that catches what a callback throws. I therefore want a small `Require` that prints the broken rule to stderr and calls `std::abort`, which `WorkFolder` already uses when it cannot make its folder. A fuzzing engine treats an abort as a finding and keeps the input.

For the translation file, the rule is that a key "0001" to "0100" present in section "Messages" replaces that text with its decoded value, while a missing key leaves the text alone. I can compute the expectation independently of the disk: parse the same input with `IniFile::FromText` and, for each index, take either `DecodeValue` of the value or `DefaultMessageText`. That covers writing the file, opening it and loading the table in one comparison.

Take the text `[Messages]` followed by the line `0001="a\nb"`, where the backslash and the n are two separate characters. Today the size of the loaded text goes into `total` and is forgotten, so a table still holding the quotes would pass. With the check, message 1 has to be a, CR LF, b without quotes, and the other 99 messages have to be their defaults.

"Keeps the current text" equals the default only if the table starts from its defaults. The function resets the table at its end, but the first input could still see texts from a file named by PT_TRANSLATION_FILE if the plug-in's start reads one. Resetting the table before the file is opened removes that dependency. After the final reset I run the same comparison against an empty `IniFile`, which pins every text back to its default, and I also check that closing the file leaves `OpenTranslationIni` null.

The ini loop has a subtler weakness. It calls `ReadString(name, key, value)`, passing the listed value as the default. If the lookup lost a key that `ReadSection` lists, the call would hand the expected value straight back, so even comparing the result would prove nothing. The default has to be something else, and `ValueExists` has to confirm the key separately.

Duplicates need care, because the first occurrence is the one read and names match regardless of letter case. Reimplementing the case rule for Windows-1251 inside the test would be a second source of errors. The rule has a consequence that needs no case folding: the value read for a listed key must belong to that entry or to one before it, never only to a later one. For `[A]`, `k=1`, `K=2`, reading either key should give "1". For the first entry only "1" is allowed, so a lookup that preferred the last occurrence would return "2" and be stopped there.

Integers can be checked in a similar way without parsing them again. I read the same key with defaults 0 and 1. A real number comes back identical both times, and anything else gives back each default, so the pair is either equal or exactly 0 and 1. A value of "12x" has to give 0 and 1, while "7" has to give 7 twice.

For the template, `values` should hold one line per placeholder name with the last value that name got, and no line when that last value was empty. The lookup lambda can keep its own record in a second `StringList`, whose names also ignore letter case. It clears the name before asking `GetInfoFieldValue` and stores the text afterwards, so a format that throws leaves the name without a value, just as the header describes. I compare the counts and then the values by name rather than the whole text, because clearing and storing again may change the order of the lines in my record.

The two ways of filling can also be checked against each other. When a lookup gives nothing for any placeholder, the page should equal what `FillInfoTemplateFromValues` makes from an empty list, since both keep the template's own text and replace placeholders with nothing. Comparing filled pages would not work: one side carries formatted Html and the other escapes the whole stored text. For `LoadInfoTemplate` I only require something other than spaces and line breaks, because the built-in template stands in for a blank file. I leave the exact normalisation of the file's lines alone.

In `ApplyLayout` the base layout is loaded inside the same `try` as the fuzzed text. If "fmCustomMTF" stopped loading, the `LayoutError` would be swallowed, the fuzzed text would never be applied, and every input of the last kind would pass while testing nothing. Loading it before the `try` makes such an error a finding. I also check that the resource exists before dereferencing the optional, which today would be undefined behaviour if it were absent.

The documented refusal of the fuzzed text stays caught, but its message is now checked. `LayoutError` promises "<source> line <n>: <reason>" and the source passed here is "fuzz", so an error on line 3 has to begin with "fuzz line 3: ". I do not constrain the line number itself, since the header gives no range for it.

The choice of the file by the first byte stays as it is, so seeds keep reaching the same reader. The extra work per input is modest: one more parse and two rounds of lookups for messages, two more template fills, and a scan over earlier entries in the ini loop that is quadratic in the number of keys, though `ReadString` for each key probably scans the list anyway. It is still worth replaying the existing corpus once, because a documented rule that the code does not quite follow would show up there first. The file's opening comment also has to say that promises are checked and that only an error in the supplied layout text is tolerated.

@@ -8,12 +8,15 @@
 //      read from beside the module;
 //   3  the form layout text: parsed and applied to an empty form;
 //   4  the same applied over the base blank form's layout, as a derived form's is.
-// Only the errors the readers document are caught (a layout error); anything else raised
-// is a finding.
+// What the readers' headers promise is checked on the results; a broken promise aborts the
+// run. Only the error the readers document for a supplied text is caught (a layout error);
+// anything else raised is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,26 @@
 namespace pt::fuzz {
 namespace {
 
+// Stops the run, naming the rule, when something the readers document does not hold.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The message table holds the decoded value of each message `file` names and the built-in
+// text of every other one.
+void RequireMessages(const base::IniFile& file) {
+    for (int index = 1; index <= support::kMessageCount; ++index) {
+        const std::string digits = std::to_string(index);
+        const std::string key = std::string(4 - digits.size(), '0') + digits;
+        const std::string expected = file.ValueExists("Messages", key)
+                                         ? support::DecodeValue(file.ReadString("Messages", key, ""))
+                                         : std::string(support::DefaultMessageText(index));
+        Require(support::MessageText(index) == expected, "a message is its decoded file value or its default");
+    }
+}
+
 // A folder of this process for the files that must be on disk.
 const std::string& WorkFolder() {
     static const std::string folder = [] {
@@ -61,16 +84,17 @@
     const std::string path = WorkFolder() + "translation.ini";
     WriteFile(path, text);
     support::SetTranslationFilePath(path);
+    support::ResetMessageTable();
     support::OpenTranslationFile();
     support::LoadMessages();
-    std::size_t total = 0;
-    for (int index = 1; index <= 100; ++index) total += support::MessageText(index).size();
-    static_cast<void>(total);
+    RequireMessages(base::IniFile::FromText(text));
     // The form translates itself from the open file when it is made.
     const std::unique_ptr<plugin::tSharedForm> form = forms::ServiceMTFFormClass().Create();
     support::CloseTranslationFile();
+    Require(support::OpenTranslationIni() == nullptr, "a closed translation file is forgotten");
     support::SetTranslationFilePath({});
     support::ResetMessageTable();
+    RequireMessages(base::IniFile());
 }
 
 void ReadHostIni(std::string_view text) {
@@ -84,8 +108,22 @@
     const std::size_t close = text.find(']', open == std::string_view::npos ? 0 : open);
     if (open != std::string_view::npos && close != std::string_view::npos) {
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        static_cast<void>(ini.SectionExists(name));
-        for (const auto& [key, value] : ini.ReadSection(name)) static_cast<void>(ini.ReadString(name, key, value));
+        const auto entries = ini.ReadSection(name);
+        Require(ini.SectionExists(name) || entries.empty(), "a section with entries exists");
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const std::string& key = entry->first;
+            Require(ini.ValueExists(name, key), "a listed key exists");
+            // The first occurrence of a key is the one read: this entry or one before it.
+            const std::string read = ini.ReadString(name, key, "");
+            Require(std::any_of(entries.begin(), entry + 1,
+                                [&read](const auto& listed) { return listed.second == read; }),
+                    "a key reads as its first occurrence");
+            // A number is the same under any default; anything else gives the default back.
+            const int with_zero = ini.ReadInteger(name, key, 0);
+            const int with_one = ini.ReadInteger(name, key, 1);
+            Require(with_zero == with_one || (with_zero == 0 && with_one == 1),
+                    "an integer is the value or the default");
+        }
     }
     // The log's start-up reads the server's name from the ini file beside the host.
     WriteFile(WorkFolder() + "host.ini", text);
@@ -106,26 +144,49 @@
     inputs.CurrencyName = [](std::int32_t id) { return id == 1 ? std::string("RUB") : std::string(); };
     inputs.Now = FuzzNow();
     base::StringList values;
+    // The last value each name got; a lookup that throws leaves its name without one.
+    base::StringList last;
     static_cast<void>(service::FillInfoTemplate(
         text,
-        [&inputs](std::string_view name, std::string_view format) {
-            return service::GetInfoFieldValue(name, format, inputs);
+        [&inputs, &last](std::string_view name, std::string_view format) {
+            last.SetValue(name, "");
+            service::tInfoFieldValue value = service::GetInfoFieldValue(name, format, inputs);
+            last.SetValue(name, value.Text);
+            return value;
         },
         values));
+    Require(values.Count() == last.Count(), "one line is kept per name with a value");
+    for (int index = 0; index < last.Count(); ++index) {
+        Require(values.Value(last.Name(index)) == last.ValueFromIndex(index), "a name keeps its last value");
+    }
     static_cast<void>(service::FillInfoTemplateFromValues(text, values));
+    // With no value for any name, both ways of filling leave the template's own text.
+    base::StringList none;
+    const std::string bare = service::FillInfoTemplate(
+        text, [](std::string_view, std::string_view) { return service::tInfoFieldValue{}; }, none);
+    Require(none.Empty(), "an empty value keeps no line");
+    Require(bare == service::FillInfoTemplateFromValues(text, none), "both fills agree without values");
     const std::string module = WorkFolder() + "pt_Service.so";
     WriteFile(WorkFolder() + "pt_Service.nfo", text);
-    static_cast<void>(service::LoadInfoTemplate(module, 1280));
+    const std::string loaded = service::LoadInfoTemplate(module, 1280);
+    Require(loaded.find_first_not_of(" \r\n") != std::string::npos, "a loaded template is never blank");
 }
 
 void ApplyLayout(std::string_view text, bool over_base_form) {
     ui::Application app;
     ui::Form form(app);
+    if (over_base_form) {
+        // The module's own layout must load: an error here is a finding, not a refusal.
+        const auto base_layout = platform::FindResource("FORM", "fmCustomMTF");
+        Require(base_layout.has_value(), "the base form's layout is in the module");
+        form.LoadLayout(*base_layout, "fmCustomMTF");
+    }
     try {
-        if (over_base_form) form.LoadLayout(*platform::FindResource("FORM", "fmCustomMTF"), "fmCustomMTF");
         ui::LoadLayoutText(form, text, "fuzz");
-    } catch (const ui::LayoutError&) {
+    } catch (const ui::LayoutError& error) {
         // A text that cannot be read is refused with its line: the documented outcome.
+        const std::string place = "fuzz line " + std::to_string(error.Line()) + ": ";
+        Require(std::string_view(error.what()).starts_with(place), "a layout error names its source and line");
     }
 }
 
